Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, converts badly to Windows-1252. A "Zähler" pasted in that form reaches the line as "Za?hler", although Windows-1252 has a byte for "ä". A user sees the same word on the terminal either way and cannot tell why the meter's name is wrong. A letter followed by a combining mark should give the single accented byte wherever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

`utf8ToCp1252` works one code point at a time. It decodes a code point, asks `byteOf` for the matching byte, and appends either that byte or "?". That suits precomposed text, where "ä" is the single code point U+00E4. In decomposed text the same letter is "a" followed by U+0308, so the loop sees two unrelated code points. The "a" converts to itself, U+0308 has no byte of its own, and "?" lands after the letter.

The result is misleading, because the question mark is meant for characters that Windows-1252 lacks, and "ä" is not one of them. The command line passes the meter's name, firmware, serial and firmware id through this function, so a decomposed argument puts an extra byte and a wrong letter into what the simulated meter sends. Decomposed text is probably rare in typed input, but it can easily arrive by copying from a file name or a document.

Full Unicode normalisation would solve this too, but the standard library has none, and a new dependency is out of proportion here. Only letters that end up as one Windows-1252 byte matter, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the finished bytes. I store bytes and not code points because the output is already bytes at that stage, so a second lookup through `byteOf` would gain nothing.

The mark comes after its letter, so I can handle it when it arrives instead of looking ahead. At that moment the letter is the last byte of `out`, and `composeAccent` replaces that byte if the row for the mark contains it. This is safe because bytes below 0x80 equal their code points, so a trailing "a" in `out` can only have come from an "a" in the input. A "?" written for an unsupported character is in no row, so a mark after it cannot combine with it by accident.

I call `composeAccent` only after `byteOf` has failed. Everything that has a byte today therefore takes the same path as before, and only code points that would have become "?" reach the table. The failure path for invalid UTF-8 stays ahead of both: when `decodeUtf8` refuses a sequence, the function still returns `text` itself and discards whatever `out` holds, including any letter already composed.

For "Zähler" with the bytes 0x61 0xCC 0x88 in the middle, the present code gives the seven bytes of "Za?hler". With the table, U+0308 finds "a" in its row and turns it into 0xE4, so the result is six bytes. For "s" followed by U+030C, the output changes from "s?" to the single byte 0x9A, which is "š". That case shows why the finished bytes cannot be computed by a fixed offset from the plain letter.

Several inputs still have to end in "?". A mark at the very start has no letter before it, so `composeAccent` checks for an empty `out` before it touches `back()`. An "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter. With two marks on one letter, such as "o" with U+0302 and then U+0301, the first gives 0xF4 and the second becomes "?", since 0xF4 is not among the plain letters. That keeps as much of the character as one byte can hold.

The comment above `byteOf` says that the caller writes "?" whenever there is no byte, which stops being true, so it needs new wording, and the file's opening comment should mention the joining. A test should pin down at least one letter per mark, both cases of a letter, and "Y" with U+0308, whose byte 0x9F lies apart from the other capitals. It should also cover a leading mark, an unsupported pair, a doubled mark, and precomposed "ä" still giving 0xE4.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single Windows-1252 bytes, and renders line bytes readably.
  * Bytes below 0x80 and from 0xA0 up equal their code points, so only 0x80 to 0x9F go through the
  * table, in both directions. The UTF-8 writer and reader are private helpers shared by the three
- * public functions.
+ * public functions. On the way to Windows-1252, an accent that arrives as a separate combining mark
+ * is joined to the letter before it.
  */
 #include "text.hpp"
 
@@ -28,7 +29,7 @@
 }
 
 // Reverse lookup is a linear search of the 32 table entries; a code point with no byte returns
-// false, and the caller writes "?".
+// false, and the caller tries it as a combining mark before it writes "?".
 bool byteOf(char32_t cp, char& out)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -39,6 +40,42 @@
         if (highControls[i] == cp) {
             out = static_cast<char>(0x80 + i);
             return true;
+        }
+    }
+    return false;
+}
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `mark` to the letter that ends `out`; false, with `out` untouched, when Windows-1252 has no
+// such letter. Example: "a" and U+0308 become 0xE4.
+bool composeAccent(std::string& out, char32_t mark)
+{
+    if (out.empty()) return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; accent.letters[k] != '\0'; ++k) {
+            if (accent.letters[k] == out.back()) {
+                out.back() = accent.composed[k];
+                return true;
+            }
         }
     }
     return false;
@@ -105,7 +142,11 @@
         // result.
         if (!decodeUtf8(text, i, cp)) return text;
         char b;
-        out += byteOf(cp, b) ? b : '?';
+        if (byteOf(cp, b)) {
+            out += b;
+        } else if (!composeAccent(out, cp)) {
+            out += '?';
+        }
     }
     return out;
 }
